In the Dutch loan table, binding a tape column and creating the year-series columns each rely on a macro, defined inside the function, that pastes a full statement for every listed name. The bind macro even hides a return from the function inside its body. Both macros do the same job of pairing a member with its own name as text. Please state that pairing in one place and make both functions ordinary code that can be read and stepped through. Column names, flags, defaults, creation order and binding results must stay exactly as they are.

BindCountryInputField defines LUMO_NED_BIND and hands it to LUMO_NED_INPUT_FIELDS, so the function body becomes one if block per listed name. Each block compares name with the stringised member, assigns GetInputField(position) to that member and returns. The year series work in the same manner: LUMO_NED_ADD_SERIES is handed to LUMO_NED_YEAR_SERIES and pastes one AddCalculatedFieldDecimal call per series, each storing its result in name[k].

What both macros really need from the lists is small: a member and the text of its name. Everything else in them is logic, and that logic is the same for every entry. Because it sits in a macro body, the compiler receives a copy per name, a debugger treats the whole expansion as a single line, and the return in LUMO_NED_BIND leaves the function from a place where a reader does not expect it.

I therefore want to turn each list into a constant table of name and pointer to member, and let the two functions loop over these tables. The input members all have the type DataFieldBase*, and the series are all DataContainerNED::YearColumns, so a small template struct NamedMember with the member type as its parameter covers both. One short macro, LUMO_NED_NAMED_MEMBER, produces the entries for both tables and is undefined straight after them. A macro is still needed there, because only the preprocessor can turn a listed identifier into its text, but it now holds data and no control flow.

I considered giving the remaining creation macros, such as LUMO_NED_ADD_D and LUMO_NED_ADD_N, the same treatment. Their entries carry a default text each and create columns of different classes, so a single table does not hold them without a variant or a set of overloads. That would add more code than it removes, so they stay. Another option is a std::map from name to member for the binding, but it would need building at start-up to speed up a search through a short list, and it would lose the declared order. A plain array keeps the order and can be constexpr.

Take a bind call with the name loanSaving and position 5. Today the blocks for the names listed before it fail their comparison, the loanSaving block assigns GetInputField(5) to the member loanSaving, and the function returns. With the table, the loop skips the earlier entries with continue, reaches the entry whose name is loanSaving, assigns GetInputField(5) through the member pointer and returns. A name outside the list, such as loanBalOrig, matches no block today and no entry afterwards, so no member is touched in either case. That case matters because the base table calls this hook for every input name, not only the Dutch ones.

For the series, take cNHGPayoutSceTotal with k equal to 3 and suffix equal to "3". The macro calls AddCalculatedFieldDecimal(true, false, "cNHGPayoutSceTotal3", "0.0") and stores the result in cNHGPayoutSceTotal[3]. The loop builds the same text from series.name + suffix and passes the same two flags and the same default, and (this->*series.member)[3] is the same array element. The table is expanded from the same list, so the series follow one another in the same order for a given k. The order matters because AddCalculatedFieldDecimal appends to the calculated columns, and their positions depend on it.

Two language details need care. In this->*input.member the dot binds more tightly than the ->* operator, so the assignment needs no parentheses, whereas indexing a series does need them around this->*series.member. The name is a const char*, so comparing it with the std::string argument compares characters, and adding suffix to it gives a std::string. The tables go into an unnamed namespace above the constructor, after the include that defines the class, so the member pointers refer to a complete type and the header can stay as it is.

A test should pin down that each listed input name binds its own member and leaves the other members empty, and that an unlisted name binds nothing. For the series it should check that each member's element for a year is the column found under the series name followed by that year, and that the columns of one year stand in the order of LUMO_NED_YEAR_SERIES. These checks should hold equally for the present code, since no result is meant to change.

@@ -2,16 +2,37 @@
 
 #include <string_view>
 
+namespace {
+
+// A member of the Dutch table with its name as text: the name of its column,
+// or for a year series the name its columns carry before the year.
+template <class Member>
+struct NamedMember {
+    const char* name;
+    Member DataContainerNED::*member;
+};
+
+// The tape columns in the order the binder compares them, and the year series
+// in the order they are created within each year.
+#define LUMO_NED_NAMED_MEMBER(name) {#name, &DataContainerNED::name},
+constexpr NamedMember<DataFieldBase*> kNedInputMembers[] = {
+    LUMO_NED_INPUT_FIELDS(LUMO_NED_NAMED_MEMBER)
+};
+constexpr NamedMember<DataContainerNED::YearColumns> kNedYearSeries[] = {
+    LUMO_NED_YEAR_SERIES(LUMO_NED_NAMED_MEMBER)
+};
+#undef LUMO_NED_NAMED_MEMBER
+
+}  // namespace
+
 DataContainerNED::DataContainerNED(Assumptions* assumptions, int rowCount) : DataContainer(assumptions, rowCount) {}
 
 void DataContainerNED::BindCountryInputField(const std::string& name, int position) {
-#define LUMO_NED_BIND(member)              \
-    if (name == #member) {                 \
-        member = GetInputField(position);  \
-        return;                            \
+    for (const auto& input : kNedInputMembers) {
+        if (name != input.name) continue;
+        this->*input.member = GetInputField(position);
+        return;
     }
-    LUMO_NED_INPUT_FIELDS(LUMO_NED_BIND)
-#undef LUMO_NED_BIND
 }
 
 void DataContainerNED::CreateCountryCalculatedFields(int /*runMode*/) {
@@ -29,9 +50,9 @@
         // Dutch steps keep those that no scenario changes (see
         // algo_ned_kept_series.cpp) and write every cell of the others that
         // any run writes in every run.
-#define LUMO_NED_ADD_SERIES(name) name[k] = AddCalculatedFieldDecimal(true, false, #name + suffix, "0.0");
-        LUMO_NED_YEAR_SERIES(LUMO_NED_ADD_SERIES)
-#undef LUMO_NED_ADD_SERIES
+        for (const auto& series : kNedYearSeries) {
+            (this->*series.member)[k] = AddCalculatedFieldDecimal(true, false, series.name + suffix, "0.0");
+        }
     }
     LUMO_NED_CALC_FIELDS_TAIL(LUMO_NED_ADD_D, LUMO_NED_ADD_A, LUMO_NED_ADD_B)
 #undef LUMO_NED_ADD_D
